Each migration runs inside a transaction block today, so statements that PostgreSQL refuses there, such as `create index concurrently` or `vacuum`, cannot be shipped as migrations, and large tables have to be indexed by hand. Let a migration opt out by making `-- no-transaction` the first non-empty line of its SQL. Such a migration holds one statement and is recorded once that statement has succeeded; if only the recording fails, the error should say so. A server instance waiting for its turn to migrate must not block such a statement. Unmarked migrations keep running in one transaction with their record.

The `run` lambda treats every migration alike. It sends `begin`, passes `migration->sql` to `execScript`, inserts the name into `veltumo_meta.schema_migrations` and sends `commit`. That is the right default, because the schema change and its record stand or fall together. It also means there is no way to ship a statement that PostgreSQL refuses to execute in a transaction block.

Take a migration named `012_idx.sql` whose SQL is `create index concurrently jobs_state on jobs (state);`. Under the present lines `begin` succeeds, then the body fails with SQLSTATE 25001, because the statement may not run inside a transaction block. The connection is rolled back and no record is written. Every later start repeats the same failure, so the author must either accept an index build that blocks writes or run the statement by hand outside the migration record.

The choice has to come from the migration itself. `Migration` has only `name` and `sql`, and both `main.cpp` and the test cluster pass `embeddedMigrations()` straight in, so a new field or parameter would reach into other files. A marker in the SQL text travels with the statement it describes, and PostgreSQL treats it as an ordinary comment. I prefer that to guessing from the SQL, since searching for the word `concurrently` would misfire on comments and string literals and would miss `vacuum`.

The marker should be matched strictly: the first non-empty line must be exactly `-- no-transaction`. I skip leading line breaks, because embedded text may begin with one, and I end the line at either `\r` or `\n`, so a file with Windows line endings works too. A marker with trailing spaces, or one placed further down, does not count. The migration then runs in a transaction as before, and a statement that cannot run there fails visibly instead of quietly losing its protection.

A marked migration should go through `exec` instead of `execScript`. `execScript` uses the simple query protocol, where several statements sent together form an implicit transaction block, so `create index concurrently` next to another statement would still be refused. `exec` uses `PQexecParams`, which accepts a single statement, so PostgreSQL itself rejects a marked file with two statements before running either. The one-statement rule therefore needs no SQL parsing on our side.

With the marker in front, `012_idx.sql` takes the other path. No `begin` is sent, the index is built by a statement of its own, and the name is then inserted in a second statement that commits by itself. On the next call the name is found in `applied` and the migration is skipped, just like any other. An unmarked migration such as `create table t (id int);` still goes through `begin`, the script, the insert and `commit` in that order.

The lock needs attention as well, and this is the less obvious half. At present a second instance waits inside `select pg_advisory_lock($1::bigint)`. That waiting statement keeps its snapshot, and `create index concurrently` waits for transactions with older snapshots to finish before it completes. The instance building the index would wait for the waiting instance, which in turn waits for the lock the first one holds. PostgreSQL would resolve that as a deadlock by cancelling one of them, so two servers starting together could break the very migration this feature is for.

I therefore replace the blocking call with a loop around `pg_try_advisory_lock`, which answers at once. When the answer is not `t`, the instance sleeps for 200 milliseconds and asks again. Between attempts the session normally has no statement running and so holds no snapshot, which lets the index build finish. It is still a session-level advisory lock on the same `kMigrationLockKey`, so it excludes instances that use the blocking call, and it is released the same way.

The loop has two side effects. A waiting instance may start up to about 200 milliseconds after the lock becomes free, and polling has no queue, so waiting instances may get their turn in any order. Also, a `lock_timeout` or `statement_timeout` set on the session could end the blocking call with an error, whereas it will not add up across short attempts. The wait has no limit of its own today either, so I do not invent one here, and an error from an attempt still ends the call.

Running without a transaction gives up atomicity, and the code should be honest about that. If the statement fails, it may leave something behind; a failed concurrent build, for instance, leaves an invalid index that has to be dropped before the retry. If the statement succeeds but the insert fails, the work is in place without a record, and the next call runs it again. In that case I prefix the error message with "statement completed but is not recorded: ", so that an operator knows which situation to repair.

The failure branch itself can stay as it is. It sends `rollback` only when `conn.inTransaction()` is true, and after a failed `create index concurrently` outside a block it is false. The comment there mentions only a failed `begin` as leaving nothing to roll back, so it has to cover this case too, and the comment at the top has to describe the exception to the shared transaction. Both paths write the same record row, so the insert belongs in one helper instead of two copies of the SQL.

Tests should pin down that a marked `create index concurrently` is applied, is recorded, and is skipped on a second call, while the same statement without the marker fails and leaves no record. A marked migration with two statements should fail without applying either. The lock is best covered with two connections: one holds the advisory lock while the other calls `applyMigrations`, which must not return until the lock is released. I would also check that none of the embedded files already opens with the marker line, although that is very unlikely.

@@ -3,17 +3,27 @@
  * order. One advisory lock covers the run, from before the record table is created until the
  * function returns. A migration and its record row share a transaction, so a failure leaves
  * neither, while earlier migrations stay applied and the next call goes on from the failed one.
+ * The exception is a migration whose SQL opens with the line "-- no-transaction": it holds one
+ * statement, which runs outside a transaction block and is recorded afterwards, so a failure can
+ * leave work behind that has no record.
  */
 #include "db/Migrations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
+#include <thread>
 
 namespace veltumo {
 namespace {
 
 // Any fixed number shared by every server instance; serialises concurrent start-ups.
 constexpr const char* kMigrationLockKey = "7365401977";
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// For statements PostgreSQL refuses in a transaction block, e.g. "create index concurrently".
+constexpr std::string_view kNoTransactionMarker = "-- no-transaction";
 
 std::string describe(const PgError& error) {
   std::string text = error.message;
@@ -26,13 +36,57 @@
   return text;
 }
 
+// True when the first non-empty line of the SQL is exactly the marker.
+bool optsOutOfTransaction(const Migration& migration) {
+  std::string_view sql = migration.sql;
+  sql.remove_prefix(std::min(sql.find_first_not_of("\r\n"), sql.size()));
+  return sql.substr(0, sql.find_first_of("\r\n")) == kNoTransactionMarker;
+}
+
+// Polls instead of waiting inside pg_advisory_lock: a waiting statement keeps its snapshot, and
+// "create index concurrently" in the instance holding the lock waits for older snapshots to go,
+// so the two would deadlock.
+Result<void, PgError> takeMigrationLock(PgConnection& conn) {
+  while (true) {
+    auto tried = conn.exec("select pg_try_advisory_lock($1::bigint)", {kMigrationLockKey});
+    if (!tried) {
+      return fail(std::move(tried).error());
+    }
+    if (tried->value(0, 0).value_or("") == "t") {
+      return {};
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+Result<void, PgError> recordMigration(PgConnection& conn, const Migration& migration) {
+  auto recorded = conn.exec("insert into veltumo_meta.schema_migrations (name) values ($1)",
+                            {migration.name});
+  if (!recorded) {
+    return fail(std::move(recorded).error());
+  }
+  return {};
+}
+
+Result<void, PgError> runOutsideTransaction(PgConnection& conn, const Migration& migration) {
+  // exec takes a single statement; several in one execScript would share an implicit transaction.
+  if (auto body = conn.exec(migration.sql); !body) {
+    return fail(std::move(body).error());
+  }
+  if (auto recorded = recordMigration(conn, migration); !recorded) {
+    PgError error = std::move(recorded).error();
+    error.message = "statement completed but is not recorded: " + error.message;
+    return fail(std::move(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, std::string> applyMigrations(
     PgConnection& conn,
     const std::vector<Migration>& migrations) {
-  if (auto locked = conn.exec("select pg_advisory_lock($1::bigint)", {kMigrationLockKey});
-      !locked) {
+  if (auto locked = takeMigrationLock(conn); !locked) {
     return fail("cannot take the migration lock: " + describe(locked.error()));
   }
   // The advisory lock belongs to the session, not to a transaction, so commit and rollback do not
@@ -73,15 +127,16 @@
       continue;
     }
     auto run = [&]() -> Result<void, PgError> {
+      if (optsOutOfTransaction(*migration)) {
+        return runOutsideTransaction(conn, *migration);
+      }
       if (auto begun = conn.exec("begin"); !begun) {
         return fail(std::move(begun).error());
       }
       if (auto body = conn.execScript(migration->sql); !body) {
         return fail(std::move(body).error());
       }
-      if (auto recorded = conn.exec("insert into veltumo_meta.schema_migrations (name) values ($1)",
-                                    {migration->name});
-          !recorded) {
+      if (auto recorded = recordMigration(conn, *migration); !recorded) {
         return fail(std::move(recorded).error());
       }
       auto committed = conn.exec("commit");
@@ -91,8 +146,9 @@
       return {};
     };
     if (auto result = run(); !result) {
-      // A failed begin leaves nothing to roll back. After a failed statement PostgreSQL rejects
-      // further queries until the rollback, and that would include the unlock.
+      // A failed begin, or a failure outside a transaction, leaves nothing to roll back. After a
+      // failed statement inside one PostgreSQL rejects further queries until the rollback, and
+      // that would include the unlock.
       if (conn.inTransaction()) {
         (void)conn.exec("rollback");
       }
